The memory table tests read the sorted and filtered view only after a call has returned. A list or grid reads the table while it is being told of a change, and no test pins down what it finds then. Please cover this for changes of sort field, filter and single values. A listener that reads the table when told should find the change already made, and the message before a reset should come before the one after it. Nested updates should also be covered, reporting once when the outermost one ends. The existing checks stay as they are.

The sort and filter tests call a method on `FTable` and then compare `ViewTokens(FTable)` with the expected rows. That shows the view is right once the call has returned. It does not show what the view looks like at the moment a listener is told, and that is the moment that matters to a list or grid, because it refreshes itself from inside the message.

The gap can hide a real mistake. The table builds its view on demand and keeps it until it is invalidated. If a change sent `MemTableReset` first and invalidated the view afterwards, a grid would read the old rows in its handler and get no second message. The present checks would still pass, because they read the view later, when it has been rebuilt. I have no sign that the table does this today, so I expect the new checks to pass as it stands.

What I want is a listener that reads back. On a reset it records the visible tokens, on a record change it records the token of the reported record, and before a reset it records only that the message came. All of this goes into one `QStringList`, so a single comparison covers the order of the messages, their number and the content seen. I deliberately do not read the view in `MemTableResetting`. The header only promises that this message comes before the change, and reading there would test something nobody has asked for.

I considered giving `CountingListener` this ability instead. It probably serves its test well as a plain counter, and it would then need a `Token` field in every table that resets while it is attached. A separate class keeps that assumption with the tests that meet it. It goes below `ViewTokens`, so it can reuse that helper and needs no forward declaration.

Lifetime needs care. The table belongs to the fixture and outlives anything local to a test body, and its destructor tells the listeners that are still attached. A local listener left behind would therefore be called after its own destruction. So the new listener attaches itself in its constructor and detaches itself in its destructor, and no test has to remember the second half. A `Take` method hands over the messages so far and starts an empty list, which lets each check cover one step. It uses `std::exchange`, so `<utility>` has to be included.

The sort test gives a good example. Record 1 changes its token to "z" while the view is sorted by `Token`. Under the present lines only the view after the call is compared, as an empty string followed by a, b, c and z. Under the new lines the listener must also hold "Resetting" and then "Reset ,a,b,c,z". The leading comma is the record without a token, which sorts first and reads as an empty string. If the view were stale at that moment, the second text would still have record 1 in front of "a", now read as "z", and the check would fail.

Turning the sorting off is the second step there. The expected text is "Reset b,z,c,a,", where the trailing comma is again the empty token, now last because it was appended last. These commas look odd at first sight, so a comment in the test explains them.

In the filter test the listener is attached just before `SetFiltered(true)`, so nothing that happens earlier can reach it. Switching the filter on must give "Resetting" and "Reset 1,2,3". After that, `Limit` drops to 1 without the table knowing, which must bring no message. `Refresh` then reports "Reset 1", and the value change on record 5 reports "Reset 1,6". I take the last two pairs together after `SetValue`, so the four texts also show that nothing extra arrives in between.

Two cases need tests of their own. A value change without sorting or filter moves no row, so the listener must get a single record message and must already read the new token, hence "Changed neu". For nesting, the header says that updates nest and are batched into one reset notification. The test appends a record in the outer update, appends another and sets the sort field in an inner one, and changes a value after the inner one has ended. The whole sequence must come out as "Resetting" and "Reset a,c". A report at the end of the inner update would add texts to the list and fail the comparison.

I leave out what the header does not settle, such as whether an update without any change reports at all, or exactly when inside a batch the first message is sent. The checks rest on the order, the number and the content of the messages, and a later rework of the notification code should be free to vary the rest. The comment at the top of the tests describes what they cover, so it should mention the new guarantee as well.

@@ -4,7 +4,7 @@
  * records while it is open, and closing drops the records but keeps the fields. Record numbers
  * follow the order of appending, while view rows are a separate numbering that depends on sorting
  * and filter. Changes to records reach the lookup, the view and the listeners without a further
- * call.
+ * call, and a listener that reads the table when told finds the change already made.
  */
 #include "KestrelMemTable.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -63,6 +64,30 @@
     }
     return Tokens;
 }
+
+// Reads the table while being told, as a list or grid does, and keeps the messages in their order
+// together with what the table held at that moment. It detaches itself, because the fixture's table
+// outlives a listener that is local to a test.
+class ReadingListener : public TKestrelMemTableListener {
+public:
+    explicit ReadingListener(TKestrelMemTable& ATable) : FTable(ATable) { FTable.AddListener(this); }
+    ~ReadingListener() override { FTable.RemoveListener(this); }
+
+    void MemTableResetting(const TKestrelMemTable&) override { FMessages.append(u"Resetting"_s); }
+    void MemTableReset(const TKestrelMemTable& Table) override {
+        FMessages.append(u"Reset "_s + ViewTokens(Table).join(u","_s));
+    }
+    void MemTableRecordChanged(const TKestrelMemTable& Table, int RecNo) override {
+        FMessages.append(u"Changed "_s + Table.Value(RecNo, u"Token").toString());
+    }
+
+    // The messages since the last call.
+    QStringList Take() { return std::exchange(FMessages, QStringList()); }
+
+private:
+    TKestrelMemTable& FTable;
+    QStringList FMessages;
+};
 
 }  // namespace
 
@@ -199,11 +224,15 @@
     // A row outside the view gives -1 instead of an error.
     EXPECT_EQ(FTable.ViewRecNo(99), -1);
 
+    ReadingListener Listener(FTable);
     // The changed record moves to the end of the view at once, without a call to Refresh.
     FTable.SetValue(1, u"Token", u"z"_s);
+    // The record without a token reads as an empty string, hence the comma at the start.
+    EXPECT_EQ(Listener.Take(), (QStringList{u"Resetting"_s, u"Reset ,a,b,c,z"_s}));
     EXPECT_EQ(ViewTokens(FTable), (QStringList{u""_s, u"a"_s, u"b"_s, u"c"_s, u"z"_s}));
     // An empty name turns sorting off, and the rows return to the order of appending.
     FTable.SetSortField(QString());
+    EXPECT_EQ(Listener.Take(), (QStringList{u"Resetting"_s, u"Reset b,z,c,a,"_s}));
     EXPECT_EQ(ViewTokens(FTable), (QStringList{u"b"_s, u"z"_s, u"c"_s, u"a"_s, u""_s}));
 }
 
@@ -218,7 +247,9 @@
         [&Limit](const TKestrelMemRecord& Record) { return Record.Value(u"ID").toInt() <= Limit; });
     // A filter that is set but not switched on hides nothing.
     EXPECT_EQ(FTable.ViewCount(), 6);
+    ReadingListener Listener(FTable);
     FTable.SetFiltered(true);
+    EXPECT_EQ(Listener.Take(), (QStringList{u"Resetting"_s, u"Reset 1,2,3"_s}));
     EXPECT_EQ(ViewTokens(FTable), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     // Record 4 holds ID 5 and is filtered out, so it has no row.
     EXPECT_EQ(FTable.ViewRow(4), -1);
@@ -230,10 +261,37 @@
     // Record 5 had ID 6. With 0 it passes the limit of 1, and the view takes it in without a
     // Refresh; its token is still "6".
     FTable.SetValue(5, u"ID", 0);  // a record the filter now lets through
+    // One pair of messages from Refresh and one from the value; the new Limit alone sent none.
+    EXPECT_EQ(Listener.Take(),
+              (QStringList{u"Resetting"_s, u"Reset 1"_s, u"Resetting"_s, u"Reset 1,6"_s}));
     EXPECT_EQ(ViewTokens(FTable), (QStringList{u"1"_s, u"6"_s}));
     FTable.SetFiltered(false);
     EXPECT_EQ(FTable.ViewCount(), 6);
     EXPECT_EQ(FTable.RecordCount(), 6);
+}
+
+TEST_F(MemTableTest, ASingleValueIsAlreadyChangedWhenItsMessageArrives) {
+    FTable.Append({{u"Token", u"alt"_s}});
+    ReadingListener Listener(FTable);
+    // Without sorting or filter no row can move, so the only message is the one for the record.
+    FTable.SetValue(0, u"Token", u"neu"_s);
+    EXPECT_EQ(Listener.Take(), (QStringList{u"Changed neu"_s}));
+}
+
+TEST_F(MemTableTest, NestedUpdatesReportOnceWhenTheOutermostEnds) {
+    ReadingListener Listener(FTable);
+    {
+        const TKestrelMemTableUpdate Outer(FTable);
+        FTable.Append({{u"Token", u"b"_s}});
+        {
+            const TKestrelMemTableUpdate Inner(FTable);
+            FTable.Append({{u"Token", u"a"_s}});
+            FTable.SetSortField(u"Token"_s);
+        }
+        // The inner update has ended, but the outer one still holds the report back.
+        FTable.SetValue(0, u"Token", u"c"_s);
+    }
+    EXPECT_EQ(Listener.Take(), (QStringList{u"Resetting"_s, u"Reset a,c"_s}));
 }
 
 TEST_F(MemTableTest, ListenersHearOneResetPerBatchAndSingleValueChanges) {
